When a payload is refused, the reason in `error` can point at the wrong fault. For malformed XML, the text can describe a follow-on error or a namespace problem instead of the mistake that broke the document. For an undeclared prefix, it can quote a harmless parser warning. For an outer attribute whose value cannot be carried, the prefix is missing, so two attributes that differ only by prefix look the same. The reason should name the first real fault of the kind that caused the refusal, and the attribute as written. Which payloads are accepted must not change.

Both functions promise a reason in `error` when they refuse something, and that text is the only help the author of a payload gets. The verdicts look right to me. The weakness is in how the reason is chosen, in two places: the text taken from libxml2 after a failed parse, and the attribute name that `findFragileAttribute()` returns.

The parser text comes from `describeLastError()`, which reads `ctxt->lastError`. That field holds the most recent report of the context, because libxml2 overwrites it each time it raises something. The parser does not stop at the first error in a document. It usually carries on, and later reports are often consequences of the first one. The function therefore describes the end of a chain, whereas the author needs its beginning.

Take `<a><b></a>`. The real mistake is that `b` is never closed. libxml2 raises a tag mismatch between `b` and `a`, treats that end tag as closing `b`, and then reaches the end of the input with `a` still open, which it raises as a second error. Today the reason after "the payload is not well-formed XML: " is the second complaint, about `a`, although `a` has its end tag. The mismatch is lost.

The kinds of report get mixed as well. In `<a><b></c><p:d/></a>` the mismatch between `b` and `c` makes the document malformed, and the undeclared prefix `p` is raised afterwards as a namespace error. The well-formedness branch then quotes the namespace message under a heading that says the XML is not well-formed. The sentence contradicts itself and sends the author to the wrong element.

Warnings are the worst case, because they refuse nothing. `XML_PARSE_NOWARNING` silences their output, but they are still stored in `lastError`. In `<p:a><b xmlns="items"/></p:a>` the prefix `p` is undeclared, which clears `nsWellFormed`. The relative namespace name `items` then draws a warning that it is not absolute. The present reason quotes that warning, so the author would repair a declaration that is allowed and be refused again.

The cure is to note errors while they are raised, since nothing in the context keeps the earlier ones after the parse. libxml2 offers a structured handler for this in `ctxt->sax->serror`. I prefer it to parsing a second time in some stricter mode, which would cost a full parse and would still leave only a latest error. I also rule out `XML_PARSE_NOERROR` as a lever, because it affects what is reported to the plain handlers and not what `lastError` ends up holding.

One slot for the first error overall is not enough. For `<p:a><b></p:a>` the undeclared prefix is raised before the tag mismatch, yet the refusal comes from the well-formedness test, which runs first. So `FirstFaults` has two slots. `syntax` takes the first report of level `XML_ERR_FATAL`, and `namespacing` takes the first report of level `XML_ERR_ERROR` from the domain `XML_FROM_NAMESPACE`. Each branch asks for its own slot, and warnings go into neither.

The handler needs a way to reach the slots. Its `userData` argument is the context itself, because the default SAX functions rely on that, so I must not redirect it. The `_private` member is reserved for the application, and that is where the pointer goes. `faults` is declared before the context, so it is destroyed after it and the pointer never dangles while the context lives.

The handler is called from C code, so no exception may escape from it. Building a `std::string` there could throw `std::bad_alloc` through the parser's frames. `xmlCopyError()` does the same job with a return code, and `xmlResetError()` releases the copy in the destructor. The slots must start zeroed, because `xmlCopyError()` frees whatever strings it replaces. `FirstFaults` owns raw C strings, so copying it is disabled.

There is one portability detail. Older libxml2 releases declare the handler's error argument as a plain pointer, and newer ones declare it as a pointer to const; `xmlCopyError()` changed in the same way. Making `keepFirstFault` a template lets the assignment to `serror` deduce whichever type the installed header uses, without a version test in the preprocessor. This needs nothing beyond C++11.

A slot may still be empty when a branch wants it, for example if copying the error ran out of memory. `describeFault()` then falls back to `ctxt->lastError`, and after that to "unknown parser error", so the result is never worse than it is now. The trimming of trailing line breaks and the line suffix stay as they are. The line number now comes from the same error as the message, so in a payload of many lines it also moves to where the trouble starts.

The attribute name is the same problem in the second function. `attr->name` is only the local part. For an outer tag with `x:title="ok"` and `y:title="a&lt;b"`, the decoded second value contains `<` and is refused, but the reason says "attribute title", which fits both. `writtenName()` puts `attr->ns->prefix` and a colon in front when there is a prefix, which gives "attribute y:title". An attribute without a prefix is reported exactly as today. The namespace declarations already name their prefix, so that loop needs nothing.

The return values do not move: the conditions on `wellFormed` and `nsWellFormed` are the same, and the parser options are the same. The serializer and the payload class both hand in an error string and probably pass it on, so what they can notice is different wording. One side effect deserves a mention: while this context has its own handler, a process-wide structured handler, if the program installs one, no longer receives these errors. I doubt one is relied on for payloads, but that should be checked.

Tests should pin the choice of fault and not whole libxml2 sentences, as the wording can vary between releases. `<a><b></a>` should give a reason that mentions the mismatch, and `<a><b></c><p:d/></a>` one that does not mention prefix `p`. `<p:a><b xmlns="items"/></p:a>` should mention `p` and not `items`, while `<p:a><b></p:a>` should keep the well-formedness heading with the mismatch after it. For the start tag, one case with `x:title` and `y:title` and one with a plain `title` cover both forms of the name. A payload with only the relative namespace name, `<b xmlns="items"/>`, should still be accepted with `error` untouched.

@@ -3,7 +3,8 @@
  * tests the raw text first, then parses it with libxml2 and looks at the tree, since some faults
  * show in one form and not in the other. outerElementTravelsIntact() is a separate step on the
  * root of such a tree and judges the values of its start tag. Both give the reason for a refusal
- * in `error` and leave it alone on success.
+ * in `error` and leave it alone on success. When the parser finds several faults, the reason names
+ * the first one of the kind that caused the refusal.
  */
 #include "XmlElementCheck.h"
 
@@ -27,19 +28,64 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-std::string describeLastError(xmlParserCtxt* ctxt)
-{
-    // The error belongs to the context, so its message is copied before the context is freed.
-    const xmlError* last = &ctxt->lastError;
-    if (last->message == nullptr)
+// The first fault of each kind in one parse. The context itself keeps just the latest report, which
+// may be a consequence of an earlier fault, a fault of the other kind or a mere warning.
+struct FirstFaults {
+    FirstFaults() = default;
+    FirstFaults(const FirstFaults&) = delete;
+    FirstFaults& operator=(const FirstFaults&) = delete;
+    ~FirstFaults()
+    {
+        xmlResetError(&syntax);
+        xmlResetError(&namespacing);
+    }
+
+    // Both start zeroed, because xmlCopyError() frees the strings that it replaces.
+    xmlError syntax = xmlError();
+    xmlError namespacing = xmlError();
+};
+
+// The structured error handler of a context whose `_private` points to a FirstFaults. It is called
+// from C code and must not throw, so it copies with xmlCopyError() and builds no std::string.
+// It is a template because newer versions of libxml2 pass the error as const and older ones do not.
+template <typename ErrorPtr>
+void keepFirstFault(void* userData, ErrorPtr reported)
+{
+    // The parser passes its context as user data, as the default SAX functions need it there.
+    FirstFaults* faults =
+        static_cast<FirstFaults*>(static_cast<xmlParserCtxt*>(userData)->_private);
+    xmlError* slot = nullptr;
+    if (reported->level == XML_ERR_FATAL)
+        slot = &faults->syntax;
+    else if (reported->level == XML_ERR_ERROR && reported->domain == XML_FROM_NAMESPACE)
+        slot = &faults->namespacing;
+    // Warnings have no slot, since they never cause a refusal.
+    if (slot != nullptr && slot->message == nullptr)
+        xmlCopyError(reported, slot);
+}
+
+std::string describeFault(const xmlError& first, const xmlError& latest)
+{
+    // `first` is empty when it could not be copied; the latest report is then the best there is.
+    const xmlError& fault = first.message != nullptr ? first : latest;
+    if (fault.message == nullptr)
         return "unknown parser error";
-    std::string message(last->message);
+    std::string message(fault.message);
     // libxml2 ends its messages with a line break, which would split the reason.
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    if (last->line > 0)
-        message += " (line " + std::to_string(last->line) + ")";
+    if (fault.line > 0)
+        message += " (line " + std::to_string(fault.line) + ")";
     return message;
+}
+
+// The attribute's name with its prefix, as two attributes of one tag may differ in the prefix alone.
+std::string writtenName(const xmlAttr* attr)
+{
+    const std::string local(reinterpret_cast<const char*>(attr->name));
+    if (attr->ns == nullptr || attr->ns->prefix == nullptr)
+        return local;
+    return std::string(reinterpret_cast<const char*>(attr->ns->prefix)) + ":" + local;
 }
 
 bool travelsIntact(const xmlChar* value)
@@ -69,7 +115,7 @@
         const bool intact = travelsIntact(value);
         xmlFree(value);
         if (!intact)
-            return std::string("attribute ") + reinterpret_cast<const char*>(attr->name);
+            return "attribute " + writtenName(attr);
     }
     return std::string();
 }
@@ -116,24 +162,30 @@
         return nullptr;
     }
 
+    // Declared before the context, which points to it, so that it is destroyed after it.
+    FirstFaults faults;
     std::unique_ptr<xmlParserCtxt, ParserContextFree> ctxt(xmlNewParserCtxt());
     if (!ctxt) {
         error = "out of memory while parsing the payload";
         return nullptr;
     }
+    ctxt->_private = &faults;
+    ctxt->sax->serror = keepFirstFault;
     // No XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_HUGE: entities stay
     // unexpanded and libxml2's size and depth limits stay in force.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     XmlDocument doc(xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr,
                                       "UTF-8", options));
     if (!doc || !ctxt->wellFormed) {
-        error = "the payload is not well-formed XML: " + describeLastError(ctxt.get());
+        error = "the payload is not well-formed XML: " +
+                describeFault(faults.syntax, ctxt->lastError);
         return nullptr;
     }
     // An undeclared prefix, as in <p:a/>, is a namespace error that leaves wellFormed set, hence a
     // test of its own.
     if (!ctxt->nsWellFormed) {
-        error = "the payload is not namespace-well-formed: " + describeLastError(ctxt.get());
+        error = "the payload is not namespace-well-formed: " +
+                describeFault(faults.namespacing, ctxt->lastError);
         return nullptr;
     }
     if (doc->intSubset != nullptr || doc->extSubset != nullptr) {
